Ending the program by SIGTERM is tested only while it downloads. While it answers a Modbus master as a server, only a window close is tested, so a signal that leaves it hanging, or ends it with a non-zero status, would go unnoticed there. Please cover that situation as well, with the same demands as for a window close: an end in time and status 0. Both serving tests should also be sure that the master is still being answered shortly before the program is told to end, and both signal tests that the program is still running when SIGTERM is sent.

There are two ways to tell this program to end, the window's close request and SIGTERM, and two kinds of work it can be in the middle of, a download and serving a Modbus master. That makes four combinations, and the tests cover three of them. SIGTERM while serving is the one left out, although it is an ordinary event: a server left running unattended is more likely to be ended by a signal than by a click.

The two situations do not stand in for each other. In the download test, SIGTERM has to stop a transfer that the program itself drives. In the serving case the program reacts to requests that another process sends every 20 ms, so new work keeps arriving while it is ending. The code that ends the two is probably different at least in part, so a pass during a download says little about serving.

I expect the new case to pass with the program as it is. The download test already requires status 0 after SIGTERM, so the program must handle the signal rather than die from it, and the existing serving test already requires status 0 after a close request. The handling of the signal is probably set up for the whole program and not per activity. The new test pins down that the two hold together.

The setup for serving currently sits in the body of the single serving test: the QSettings entry for the port, the start, the click on connect, the mbpoll arguments and the wait for five answers. A second test needs all of it unchanged. Copying some forty lines would let the two setups drift apart, so I move it into a fixture method, StartServingAMaster, in the way the download tests already share StartDownloadInTheMiddle.

I considered one parameterised test over the way of ending instead. It would merge the two serving cases, but the download tests are separate because the close request brings up a question there and the signal does not. Two short tests with names of their own match that arrangement, and the name alone then says which way of ending failed. The existing test keeps its name, so any filter that selects it still works.

The master is a local variable today, so it stops when the test body ends. Once a method starts it, it has to live longer than that method, so it becomes a unique_ptr member of ProgramCloseServer. I declare it after Link on purpose. Members are destroyed in reverse order, so mbpoll is still stopped before socat takes the terminals away, which is the order the local variable gives now.

The present setup has a weak point of its own. It waits until the master has printed "Illegal data address" at least five times, then sleeps 500 ms, and then the close request goes out. Nothing checks what happens during that sleep. The test claims to end the program in the middle of dispatching, but it only knows that dispatching worked half a second earlier.

Suppose the master has seen seven answers when the sleep begins and the server then falls silent but still reacts to a close. Under the present lines the count of seven satisfies the bound of five, the close succeeds, and the test passes without having tested dispatch at all. Under the new lines the count taken after the half second is seven, the next wait asks for more than seven, and after 10 s the test fails and prints what the master wrote. A healthy server meets the condition with the next answers, because the master polls without end.

To count answers in both waits I add a small method, Answers, which reads the master's outputs for 50 ms and counts the message. The present lambda calls Wait(50ms) for its side effect of reading and needs a comment to say so. ReadFor is declared for exactly this purpose and reads the captured standard error too, so I use it there and also for the half second. The master's pipe is then drained during the pause instead of filling up.

The signal needs a guard that the close request does not need in the same form. ChildProcess sends a signal only while the child runs, so a program that has already ended simply never receives it. If it had ended by itself with status 0, the wait would probably return that 0 after about 0 ms, and a check of status and time alone would accept it. The new TerminateAndWait therefore expects Running() to be true before it sends SIGTERM, so this example is reported as a program that ended before it was told to.

The opposite example is a program that does not handle SIGTERM while serving. The default action ends it, and Wait reports 128 plus the signal number, which is 143 for SIGTERM. No present test sends the signal in that state, so nothing notices. With the new test the comparison with 0 fails and prints the program's captured errors. If the program hangs instead, Wait gives -1 once kExitWithinMs is used up, and both the status and the time check fail.

The signal test for the download uses the same helper, so it gains the guard as well. Its timing keeps its meaning: the stopwatch in WaitForEnd starts right after the signal is sent, just as the one written out in that test does, and the limit is the same kExitWithinMs. Its checks on the log stay in ExpectStoppedDownload.

The checks for status 0 and for the time limit are written twice today, once in ExpectStoppedDownload and once in the serving test, and the new case would make a third copy. I give them one place, ExpectCleanEnd, which ExpectStoppedDownload calls before its log checks. Neither the limit nor the expected status changes.

One edge concerns failures during the setup. A fatal assertion inside a helper method returns only from that helper, so a test would carry on with a master that was never created. I therefore wrap the start of the program and the shared setup in ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the serving test there. The comment at the top of the file also has to name SIGTERM, since it describes only the close request. What remains to be checked is whether the tests run under a common time limit, because the new case starts a display, the program and a master once more.

@@ -4,7 +4,9 @@
 // the title bar's close button (WM_DELETE_WINDOW). The program must end at once with status 0
 // (under the sanitizer build a leak turns the status non-zero), in the middle of a download
 // (once the operator answered Yes to the "Stop Downloading?" question that closing then asks)
-// and in the middle of answering a Modbus master as a server.
+// and in the middle of answering a Modbus master as a server. SIGTERM, which asks the program
+// to end with nobody there to answer a question, must end it with status 0 just as promptly in
+// both situations.
 //
 // The window fills the 1280 x 800 screen (the program gives it the screen when no window
 // manager maximises it), so its tool bar's buttons stand where the layout puts them: connect
@@ -180,6 +182,14 @@
         EXPECT_TRUE(RequestClose());
         return WaitForEnd(status);
     }
+    // Sends the program SIGTERM and waits for it to end; how long it took. The program must
+    // still run at that point: had it ended by itself, that end would pass for its answer to
+    // the signal.
+    long long TerminateAndWait(int& status) {
+        EXPECT_TRUE(Program->Running()) << "the program ended before it was told to";
+        Program->Signal(SIGTERM);
+        return WaitForEnd(status);
+    }
     long long WaitForEnd(int& status) {
         const TestSupport::Stopwatch watch;
         status = Program->Wait(std::chrono::milliseconds(kExitWithinMs));
@@ -210,7 +220,9 @@
 
     // Connects and starts "Retrieve Data"; returns while it reads records.
     void StartDownloadInTheMiddle();
-    // The program ended in time, and the download was stopped rather than run to a false end.
+    // The program ended in time and with status 0, whatever it was doing.
+    void ExpectCleanEnd(int status, long long ms);
+    // It ended like that, and the download was stopped rather than run to a false end.
     void ExpectStoppedDownload(int status, long long ms);
 
     std::string ExtraSettings;
@@ -236,9 +248,13 @@
     QThread::msleep(1000); // in the middle of the record pass
 }
 
-void ProgramClose::ExpectStoppedDownload(int status, long long ms) {
+void ProgramClose::ExpectCleanEnd(int status, long long ms) {
     EXPECT_EQ(status, 0) << Program->Errors();
     EXPECT_LT(ms, kExitWithinMs);
+}
+
+void ProgramClose::ExpectStoppedDownload(int status, long long ms) {
+    ExpectCleanEnd(status, ms);
     // The download was stopped, not run to a false end.
     const std::string log = LogFile();
     const auto stopped = log.find("Stopping Download...");
@@ -262,10 +278,8 @@
 
 TEST_F(ProgramClose, TerminationSignalDuringADownloadStopsItAndEndsWithStatusZero) {
     StartDownloadInTheMiddle();
-    Program->Signal(SIGTERM);
-    const TestSupport::Stopwatch watch;
-    const int status = Program->Wait(std::chrono::milliseconds(kExitWithinMs));
-    const long long ms = watch.ElapsedMs();
+    int status = -1;
+    const long long ms = TerminateAndWait(status);
     ExpectStoppedDownload(status, ms);
     std::printf("[ measured ] SIGTERM during a download: ended in %lld ms, status %d\n", ms,
                 status);
@@ -277,15 +291,28 @@
         // Server mode; its port is the link's first end, given as the device port setting.
         ExtraSettings = "[ModbusConnection1]\nConnectionMode=1\n";
     }
+    // Starts the program as a server and a master that polls it; returns while the master is
+    // being answered.
+    void StartServingAMaster();
+    // How many answers the master has reported so far.
+    std::size_t Answers();
+
     TestSupport::SocatLink Link;
+    // After the link, so that the master is stopped before its terminal goes away.
+    std::unique_ptr<TestSupport::ChildProcess> Master;
 };
 
-TEST_F(ProgramCloseServer, DuringServerDispatchEndsAtOnceWithStatusZero) {
+std::size_t ProgramCloseServer::Answers() {
+    Master->ReadFor(50ms);
+    return Occurrences(Master->Errors(), "Illegal data address");
+}
+
+void ProgramCloseServer::StartServingAMaster() {
     {
         QSettings store(Folder.filePath(QStringLiteral("Main.conf")), QSettings::IniFormat);
         store.setValue(QStringLiteral("Settings/SerialPort1"), QString::fromStdString(Link.EndA()));
     }
-    StartProgram({});
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
     Click(22, 40); // connect: the server listens
     ASSERT_TRUE(
         WaitUntil([&] { return LogFile().find("successfully opened") != std::string::npos; }, 10s))
@@ -293,44 +320,42 @@
 
     // A Modbus master polling ten holding registers every 20 ms, without end. The window's
     // server holds no items, so each request is dispatched and answered with exception 02.
-    TestSupport::ChildProcess master({SONDREL_MBPOLL_PROGRAM,
-                                      "-m",
-                                      "rtu",
-                                      "-a",
-                                      "1",
-                                      "-b",
-                                      "9600",
-                                      "-P",
-                                      "none",
-                                      "-t",
-                                      "4",
-                                      "-r",
-                                      "1",
-                                      "-c",
-                                      "10",
-                                      "-l",
-                                      "20",
-                                      "-o",
-                                      "0.5",
-                                      Link.EndB()},
-                                     TestSupport::ChildProcess::ErrorOutput::Capture);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            master.Wait(50ms); // reads what it wrote
-            return Occurrences(master.Errors(), "Illegal data address") >= 5;
-        },
-        10s))
-        << master.Output() << master.Errors();
-    QThread::msleep(500);
-
+    Master = std::make_unique<TestSupport::ChildProcess>(
+        std::vector<std::string>{SONDREL_MBPOLL_PROGRAM, "-m", "rtu", "-a", "1", "-b", "9600",
+                                 "-P", "none", "-t", "4", "-r", "1", "-c", "10", "-l", "20",
+                                 "-o", "0.5", Link.EndB()},
+        TestSupport::ChildProcess::ErrorOutput::Capture);
+    ASSERT_TRUE(WaitUntil([&] { return Answers() >= 5; }, 10s))
+        << Master->Output() << Master->Errors();
+
+    // Half a second later the answers must still be coming, so that the program is told to
+    // end while it serves and not after it fell silent.
+    Master->ReadFor(500ms);
+    const std::size_t before = Answers();
+    ASSERT_TRUE(WaitUntil([&] { return Answers() > before; }, 10s))
+        << "the master is no longer answered\n"
+        << Master->Output() << Master->Errors();
+}
+
+TEST_F(ProgramCloseServer, DuringServerDispatchEndsAtOnceWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(StartServingAMaster());
     int status = -1;
     const long long ms = CloseAndWait(status);
-    EXPECT_EQ(status, 0) << Program->Errors();
-    EXPECT_LT(ms, kExitWithinMs);
+    ExpectCleanEnd(status, ms);
     std::printf("[ measured ] closed while serving a master: ended in %lld ms, status %d\n", ms,
                 status);
 }
 
+TEST_F(ProgramCloseServer, TerminationSignalDuringServerDispatchEndsAtOnceWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(StartServingAMaster());
+    // The master goes on polling while the program ends.
+    int status = -1;
+    const long long ms = TerminateAndWait(status);
+    ExpectCleanEnd(status, ms);
+    std::printf("[ measured ] SIGTERM while serving a master: ended in %lld ms, status %d\n", ms,
+                status);
+}
+
 } // namespace
 
 #endif
